Decoding a demo copies far more than it needs to. The whole frames chunk is first copied out of bytes that are already in memory, then each frame line is copied again, and then each token on that line. Demos may be up to 64 MiB and nearly all of a long one is frames, so loading one costs a second copy of that text plus a stream of short-lived strings. Frames should be parsed directly from the loaded bytes. The format, the accepted input, the decoded result and the reasons given for damaged files must stay as they are.

The cost sits in how the decoder hands text from one step to the next. `cReader::take` assigns the chunk body into a `std::string`, `cReader::line` assigns each line into another one, and `splitFields` builds a `std::vector<std::string>` with one element per field. By the time `decodeEvent` looks at a token, the same characters have been copied out of the input several times, although nothing has been changed on the way.

The body copy matters most for memory. The header sets `MAX_FILE_BYTES` at `64u << 20`, so a demo close to that limit keeps its loaded bytes and a second string of nearly the same size alive while `decodeFrames` runs, in addition to the frames being built. The line and token copies are small, but there is one per line and more than one per token, because `splitFields` creates `field` with `substr` and then `push_back` copies that constant string again.

Take the frame line `16 d97,0,97 q` as an example. At present its 13 characters are copied into `line`, and then `16`, `d97,0,97` and `q` each become a `field` and a copy of it in the vector. That makes six string constructions for three fields, on top of the line and the body. The next line clears the vector, destroys those strings and starts over.

None of these copies is needed, because the parsing functions only read. `parseNumber` is already called with a begin and an end pointer, and `decodeEvent` already walks its token with `at` and `end`. What is missing is a small type that names a stretch of somebody else's bytes, so I introduce `sSpan` with two pointers, a `size()` and a `str()` for the places that really want a string. `std::string_view` would do the same job, but it needs C++17, and nothing I know of this program tells me that it builds with that standard. A dozen lines in the unnamed namespace avoid the question.

The reader then hands out spans. `take` sets the span to `count` bytes from the current position, after the same comparison with `left()`. `line` gets an overload for `sSpan*` that finds the newline as before and points at the text in front of it. The `std::string*` version stays for `decodeStart` and for the chunk headings, and it now calls the span version, so only one function knows where a line ends.

I deliberately leave `decodeStart` working on string lines. It cuts each line into a key and a value, and its lines do not grow in number with the length of the recording. It does receive its body as a span, because `take` no longer produces anything else, so the start chunk also loses its whole-body copy. Converting its keys and values as well would touch much more code for a gain that is paid once per file.

For the frame lines I want to avoid a vector of fields altogether. The obvious approach is to cut a field, parse it and go on to the next, but doing only that would change what a damaged file reports. Today `splitFields` looks at the whole line before the frame time is parsed, so an empty field anywhere wins over a bad number.

The line `x  q`, with two blanks, shows the difference. The present code refuses it with "a frame line is damaged", because the second field is empty. A purely incremental parser would try `x` as the time first and answer "a frame time is damaged". Both refuse the line, but the reason is what a player gets to see, and a change that is about copying has no business altering it.

So the work is split in two. `countFields` goes over the line once and returns the number of fields, or 0 if any of them is empty, and `nextField` then cuts one field at a time off the front. For `16 d97,0,97 q`, the blanks at offsets 2 and 11 give a count of 3, and `nextField` yields `16`, `d97,0,97` and `q` as pointers into the original bytes. For `x  q`, the second blank stands exactly where a field should start, so the count is 0 and the old reason comes out before any number is parsed.

The count has a second use. `frame.events` is sized before its events are filled, and `count - 1` is the same number that `fields.size() - 1` gives now. A line holding the time alone has a count of 1 and so remains a frame without events. An empty line has a count of 0, because the start of its only field coincides with the end of the line, and it is refused as it is today.

`splitFields` still serves callers that want strings, so I build it on the two new functions instead of keeping a separate loop for the same rule about single blanks. Its one difference is that a refused line now leaves the vector empty, where it used to hold the fields before the bad one. That should not matter, since a caller has no use for the fields of a line that was refused, but it is worth checking that each of them leaves on false. The comment about reading the first element also has to move, because `decodeFrames` and `decodeEvent` now rely on `countFields`.

The new risk is lifetime. A span is valid only while the bytes behind it exist and stay unchanged, which the copies used to hide. Within `decode` the spans live in `body` and `newline` inside the loop, and the input string probably outlives the whole call, since it belongs to the caller. What goes into the result is safe in any case, because `decodeFrames` stores numbers and kinds, never text. I state the rule at `sSpan` and at the reader's constructor, so that nobody keeps a span for later.

The check for the newline after a chunk needs some care too. It compares a one-character string with `"\n"` now, and it becomes a look at `*newline.begin`. That is safe because the condition evaluates from left to right, so the pointer is followed only after `take(1, &newline)` has succeeded. The comparison of `length` with `reader.left()` stays in front, so an oversized length is still refused before the cast to `size_t`.

Existing callers already pin down most of this. The tests decode an encoded sample and expect -1 for damaged and shortened input, and the fuzz target re-encodes what it decoded and aborts if a second round differs. What I would add are checks on the reason text: a resealed file with the frame line `x  q` should still report "a frame line is damaged", one with `x q` should report "a frame time is damaged", and one with `16 d97,0` should report "an event is damaged". A frame with only a time, placed between two frames with events, would confirm that the count and the cutting agree.

@@ -118,30 +118,50 @@
 
 // ---- Reading ----
 
+// A stretch of bytes that something else owns. Nothing is copied, so those bytes must outlive it
+// and stay unchanged.
+struct sSpan {
+  const char* begin;
+  const char* end;
+
+  sSpan() : begin(nullptr), end(nullptr) {}
+  sSpan(const char* from, const char* to) : begin(from), end(to) {}
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  std::string str() const { return std::string(begin, size()); }
+};
+
 // A cursor over the file's bytes; every step checks what is left.
 class cReader {
  public:
-  // The reader keeps the pointer without copying, so the bytes must outlive it.
+  // The reader keeps the pointer without copying, so the bytes must outlive it and its spans.
   cReader(const char* data, size_t length) : m_data(data), m_length(length) {}
 
   bool atEnd() const { return m_at >= m_length; }
   size_t left() const { return m_length - m_at; }
   size_t position() const { return m_at; }
   // The text up to the next newline (not included), which is passed; false without a newline.
-  bool line(std::string* out) {
+  bool line(sSpan* out) {
     // A missing newline leaves the position where it was.
     const void* newline = std::memchr(m_data + m_at, '\n', m_length - m_at);
     if (!newline) return false;
     const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - m_data);
-    out->assign(m_data + m_at, end - m_at);
+    *out = sSpan(m_data + m_at, m_data + end);
     m_at = end + 1;
     return true;
   }
-  bool take(size_t count, std::string* out) {
+  // The same as a copy, for lines that are taken apart as strings.
+  bool line(std::string* out) {
+    sSpan text;
+    if (!line(&text)) return false;
+    out->assign(text.begin, text.size());
+    return true;
+  }
+  bool take(size_t count, sSpan* out) {
     // Comparing with what is left, instead of adding count to the position, avoids overflow for a
     // huge count.
     if (count > left()) return false;
-    out->assign(m_data + m_at, count);
+    *out = sSpan(m_data + m_at, m_data + m_at + count);
     m_at += count;
     return true;
   }
@@ -218,20 +238,38 @@
   return true;
 }
 
-// Splits at single blanks; false for an empty field (two blanks, or a blank at an end).
+// The number of fields between single blanks; 0 if any is empty (two blanks, or a blank at an
+// end).
+size_t countFields(const sSpan& line) {
+  size_t count = 1;
+  const char* start = line.begin;
+  for (const char* at = line.begin; at != line.end; ++at) {
+    if (*at != ' ') continue;
+    if (at == start) return 0;
+    start = at + 1;
+    ++count;
+  }
+  // An empty line gives 0 too, so any other result means at least one field and none of them
+  // empty; decodeFrames and decodeEvent read the first field and its letter on that basis.
+  return start == line.end ? 0 : count;
+}
+
+// Cuts the next field and the blank after it off the front of *rest. It does not look for empty
+// fields, so countFields must have accepted the line.
+sSpan nextField(sSpan* rest) {
+  const char* blank = static_cast<const char*>(std::memchr(rest->begin, ' ', rest->size()));
+  const sSpan field(rest->begin, blank ? blank : rest->end);
+  rest->begin = blank ? blank + 1 : rest->end;
+  return field;
+}
+
+// Splits at single blanks into copies; false, with no fields, for a line countFields refuses.
 bool splitFields(const std::string& line, std::vector<std::string>* fields) {
   fields->clear();
-  size_t at = 0;
-  while (true) {
-    const size_t blank = line.find(' ', at);
-    const std::string field = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-    // An empty line fails here too, so success means at least one field and none of them empty;
-    // decodeFrames and decodeEvent read the first element on that basis.
-    if (field.empty()) return false;
-    fields->push_back(field);
-    if (blank == std::string::npos) return true;
-    at = blank + 1;
-  }
+  sSpan rest(line.data(), line.data() + line.size());
+  const size_t count = countFields(rest);
+  for (size_t i = 0; i < count; ++i) fields->push_back(nextField(&rest).str());
+  return count > 0;
 }
 
 // Returns false so that callers can set the reason and leave in one statement; a null reason is
@@ -249,8 +287,8 @@
 // Lines may come in any order, unknown keys are passed over, and a repeated key replaces the
 // earlier value. Missing keys keep the defaults of sDemoStart, except the level, which is
 // required. On failure *s may be partly filled, which is why decode passes in a temporary.
-bool decodeStart(const std::string& body, sDemoStart* s, std::string* reason) {
-  cReader reader(body.data(), body.size());
+bool decodeStart(const sSpan& body, sDemoStart* s, std::string* reason) {
+  cReader reader(body.begin, body.size());
   std::string line;
   bool seenLevel = false;
   while (!reader.atEnd()) {
@@ -301,15 +339,15 @@
 
 // Reads one letter followed by exactly as many comma-separated numbers as its kind stores. The
 // token must not be empty.
-bool decodeEvent(const std::string& token, sDemoEvent* e) {
+bool decodeEvent(const sSpan& token, sDemoEvent* e) {
   int kind = -1;
   for (int k = 0; k < sDemoEvent::KIND_COUNT; ++k)
-    if (token[0] == EVENT_LETTERS[k]) kind = k;
+    if (*token.begin == EVENT_LETTERS[k]) kind = k;
   if (kind < 0) return false;
   e->kind = static_cast<sDemoEvent::eKind>(kind);
   const int count = EVENT_VALUES[kind];
-  const char* at = token.data() + 1;
-  const char* const end = token.data() + token.size();
+  const char* at = token.begin + 1;
+  const char* const end = token.end;
   if (count == 0) return at == end;
   for (int i = 0; i < count; ++i) {
     const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at)));
@@ -327,23 +365,27 @@
 
 // Frames are added to what the vector already holds, so a second "frames" chunk continues the
 // first.
-bool decodeFrames(const std::string& body, std::vector<sDemoFrame>* frames, std::string* reason) {
-  cReader reader(body.data(), body.size());
-  std::string line;
-  std::vector<std::string> fields;
+bool decodeFrames(const sSpan& body, std::vector<sDemoFrame>* frames, std::string* reason) {
+  cReader reader(body.begin, body.size());
+  // Frames make up most of a demo, so their lines and fields are read in place, without copies.
+  sSpan line;
   while (!reader.atEnd()) {
     if (!reader.line(&line)) return fail(reason, "the frames end inside a line");
-    if (!splitFields(line, &fields)) return fail(reason, "a frame line is damaged");
+    // The whole line is counted before any field is parsed, so an empty field is reported ahead of
+    // a bad number.
+    const size_t count = countFields(line);
+    if (count == 0) return fail(reason, "a frame line is damaged");
+    const sSpan number = nextField(&line);
     long long time = 0;
-    if (!parseNumber(fields[0].data(), fields[0].data() + fields[0].size(), 0, UINT32_MAX, &time))
+    if (!parseNumber(number.begin, number.end, 0, UINT32_MAX, &time))
       return fail(reason, "a frame time is damaged");
     sDemoFrame frame;
     frame.frameTime = static_cast<uint32_t>(time);
     // The first field is the frame time and each further one is an event, so a line with the time
     // alone is a frame without events.
-    frame.events.resize(fields.size() - 1);
-    for (size_t i = 1; i < fields.size(); ++i)
-      if (!decodeEvent(fields[i], &frame.events[i - 1])) return fail(reason, "an event is damaged");
+    frame.events.resize(count - 1);
+    for (sDemoEvent& event : frame.events)
+      if (!decodeEvent(nextField(&line), &event)) return fail(reason, "an event is damaged");
     frames->push_back(std::move(frame));
   }
   return true;
@@ -425,12 +467,12 @@
     if (!splitFields(line, &fields) || fields.size() != 3 || fields[0] != "chunk" ||
         !parseNumber(fields[2].data(), fields[2].data() + fields[2].size(), 0, INT64_MAX, &length))
       return refuse(reason, "a chunk heading is damaged");
-    std::string body, newline;
+    sSpan body, newline;
     // Equality is refused as well, because a newline must follow the body: a length of 10 with 10
     // bytes left has no room for it. The comparison comes before the cast to size_t, which could
     // cut a large length short.
     if (static_cast<unsigned long long>(length) >= reader.left() || !reader.take(static_cast<size_t>(length), &body) ||
-        !reader.take(1, &newline) || newline != "\n")
+        !reader.take(1, &newline) || *newline.begin != '\n')
       return refuse(reason, "a chunk is longer than the file");
     if (fields[1] == "start") {
       // Chunks are parsed before the check word is reached, so a damaged one may be reported by
